The screenshot test pictures the progress dialog in batch mode alone, so nobody can look at the dialog that a plain Update brings up, in any of the three languages. Please have the test also save a picture of the single-mode dialog in front of the Advanced page for each language, and keep the batch pictures under their present names. For both modes the test should confirm that the dialog really shows the firmware step's text, that this text fits, and that the Finish button appears in batch mode only, with its caption fitting the button.

The progress part of the test builds one `ui::CDlgProgress` with `true` as its first argument, which is batch mode. It reports the start of a firmware write, sets 40 percent, shows the dialog, checks the width of the text and paints the dialog over a grab of the main dialog. `CDlgProgress` also has a single mode, which is what a plain Update uses, and nothing here constructs it. A layout fault that exists only in single mode would therefore reach neither a picture nor a check in this test.

The two modes differ in something a user sees: batch mode has a Finish button and single mode does not. The present lines never look at that button, even in the mode that has it. They also check only that the label's text is no wider than the label. If the label still held the waiting text, which the dialog shows before its first report, the width check could pass and the picture would show the wrong moment of the update. I want the test to state which text it expects before it measures and saves anything.

I move the whole progress sequence into a helper, `PictureProgress`, which takes the fixture, the mode and the file name. The alternative is a second copy of the sequence with `false` in place of `true`, but then the reports, the wait and the painting would exist twice and could drift apart. A loop over both modes inside the language loop would also work, but it would nest the painting one level deeper and need a conditional file name. With a helper, the test body reads as two calls, one per mode, and the dialog of the first call is destroyed before the second one is built.

For English, where `kNames[i]` is `en`, the present lines save `advanced-page-en.png` and `advanced-progress-en.png`. With the helper, the same round also saves `advanced-progress-single-en.png`. Over the three languages that makes nine pictures instead of six. The batch picture keeps its name, so anyone who compares screenshots between builds still finds it in the same place, and only the single-mode picture gets a new name.

The Finish button needs some care, because single mode may either hide the button or never create it. I accept both: the check compares `finish != nullptr && finish->isVisible()` with `batch`. In single mode a null pointer and a hidden button both give false, which is the expected value, and a visible button fails. In batch mode the button has to exist and be visible. The width check on its caption runs only in batch mode and only when the button was found, so a missing button is reported as a failed expectation and not as a crash.

For the caption I ask for 8 pixels beyond the width of the text, since a button also draws a frame around it. A caption 40 pixels wide passes in a button of 48 pixels and fails in one of 45. The present lines measure no button of the progress dialog, so an overlong translation of that caption would go unnoticed here. The label keeps its present rule, that the text may be exactly as wide as the label.

The text comparison relies on how reports travel. `ReportStart` posts its text to the dialog, so the label changes once events are processed, and both the wait for exposure and the 200 ms wait do that. I read the label after those waits and compare it with `toolstest::Text(ui::kIdTextQtsUpdating)`, which looks the text up in the current language. I assert nothing about the bar's position, because it depends on timer ticks and on when the start report is handled.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper alone, while today a dialog that never gets exposed ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` with the mode tells the two runs apart when an expectation fails. The comment at the top mentions one progress dialog and a check of the page's texts only, so it has to cover both dialogs and the new checks as well.

@@ -1,6 +1,7 @@
 // Pictures of the Advanced page with both files loaded, and of the progress
-// dialog in front of it, in each language (screenshots/ in the build
-// directory), with a check that the page's texts fit their controls.
+// dialogs of Update and of Batch Update in front of it, in each language
+// (screenshots/ in the build directory), with checks that the texts fit their
+// controls and that each dialog shows its step and the button of its mode.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,35 @@
 namespace {
 
 const char* const kNames[] = {"en", "zh_CN", "ko"};
+
+// The progress dialog in the middle of a firmware write, drawn where it stands
+// over the page. batch: the dialog of Batch Update, the one with a Finish button.
+void PictureProgress(toolstest::ToolsPageFixture& f, bool batch, const QString& fileName) {
+  SCOPED_TRACE(batch ? "batch mode" : "single mode");
+  ui::CDlgProgress progress(batch, f.dlg.get());
+  progress.ReportStart(QString::fromUtf16(ui::GetLangString(ui::kIdTextQtsUpdating)));
+  progress.SetPercent(40);
+  progress.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+  QTest::qWait(200);
+  auto* text = qobject_cast<QLabel*>(ui::FindControl(&progress, ui::CDlgProgress::kIdText));
+  EXPECT_EQ(text->text().toStdString(), toolstest::Text(ui::kIdTextQtsUpdating));
+  EXPECT_LE(text->fontMetrics().horizontalAdvance(text->text()), text->width()) << text->text().toStdString();
+  auto* finish = qobject_cast<QPushButton*>(ui::FindControl(&progress, ui::CDlgProgress::kIdFinish));
+  EXPECT_EQ(finish != nullptr && finish->isVisible(), batch);
+  if (batch && finish != nullptr)
+    EXPECT_LE(finish->fontMetrics().horizontalAdvance(finish->text()) + 8, finish->width())
+        << finish->text().toStdString();
+  QImage picture = f.dlg->grab().toImage();
+  {
+    QPainter p(&picture);
+    const QPoint at((picture.width() - progress.width()) / 2, (picture.height() - progress.height()) / 2);
+    p.drawPixmap(at, progress.grab());
+  }
+  EXPECT_TRUE(picture.save(fileName)) << fileName.toStdString();
+  progress.Finish();
+  progress.hide();
+}
 
 TEST(Screenshots, AdvancedPageAndItsProgressDialogInEachLanguage) {
   const QString dir = QStringLiteral(PELMORIX_SCREENSHOT_DIR);
@@ -42,25 +72,9 @@
     const QString pageName = dir + "/advanced-page-" + kNames[i] + ".png";
     EXPECT_TRUE(f.dlg->grab().save(pageName)) << pageName.toStdString();
 
-    // The batch dialog in the middle of a firmware write, drawn where it stands over the page.
-    ui::CDlgProgress progress(true, f.dlg.get());
-    progress.ReportStart(QString::fromUtf16(ui::GetLangString(ui::kIdTextQtsUpdating)));
-    progress.SetPercent(40);
-    progress.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
-    QTest::qWait(200);
-    auto* text = qobject_cast<QLabel*>(ui::FindControl(&progress, ui::CDlgProgress::kIdText));
-    EXPECT_LE(text->fontMetrics().horizontalAdvance(text->text()), text->width()) << text->text().toStdString();
-    QImage picture = f.dlg->grab().toImage();
-    {
-      QPainter p(&picture);
-      const QPoint at((picture.width() - progress.width()) / 2, (picture.height() - progress.height()) / 2);
-      p.drawPixmap(at, progress.grab());
-    }
-    const QString progressName = dir + "/advanced-progress-" + kNames[i] + ".png";
-    EXPECT_TRUE(picture.save(progressName)) << progressName.toStdString();
-    progress.Finish();
-    progress.hide();
+    // The dialog of Update, then the one of Batch Update.
+    ASSERT_NO_FATAL_FAILURE(PictureProgress(f, false, dir + "/advanced-progress-single-" + kNames[i] + ".png"));
+    ASSERT_NO_FATAL_FAILURE(PictureProgress(f, true, dir + "/advanced-progress-" + kNames[i] + ".png"));
   }
 }
 
